When a load fails because the default locale fails too, the caller gets only the default's error. The errors that fallback passed over before it, often the requested locale's own, are lost. With TARNEVO_TRACE set in the environment, those errors should appear on standard error.

In the fallback loop of `read_report`, a locale that fails to read gets an entry in `notes->dropped`, and the loop moves on. If a later locale serves, those notes go out with the tree. If the last locale in the chain fails as well, the function returns `read.error()` alone and `notes` is destroyed with everything it collected. Someone who asks for `fr` and has a broken `fr` file and a broken `en` file hears only about `en`, and discovers the `fr` problem after fixing the other one.

The obvious alternative is to put the earlier errors into the returned one, but `LoaderError` has no place for a list, and changing its `message()` would alter a text that callers display. Returning the first error instead would change which failure a caller gets. So I leave the result alone and write the passed-over errors to `stderr`, and only on request, because a library should not print unasked. The variable is read once per process, at the first load that fails this way, so it has to be set before then; any value turns the output on, even an empty one.

Take `fr` requested, `en` as default, `fr` not in the directory and `en` unparseable. At present the caller receives the parse error of `en` and nothing else. With the variable set, the caller receives the same error, and `stderr` also gets `tarnevo: loading 'fr' passed over 'fr': Locale not found: fr`. If `fr` has a broken file `locales/fr.json` instead, the line carries that parse error and ends with `(locales/fr.json)`. The path is left out when the error has none, as for a locale that is not in the directory.

When the default locale itself is requested, the chain has one name, `notes->dropped` is empty and nothing is written. Each line is built whole and written with a single `fwrite`, which makes interleaving between threads unlikely and keeps a name containing a NUL intact. A test should run a child process with the variable set, since the setting is read once, and check both the line and the unchanged returned error; a second run without the variable should leave `stderr` empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -223,7 +225,21 @@
       tree.emplace(std::move(*read));
       break;
     }
-    if (last) return std::unexpected(std::move(read.error()));
+    if (last) {
+      // A failed load hands out no notes, so the errors passed over before this one would be
+      // lost; TARNEVO_TRACE (any value, read once) has them written to standard error.
+      static const bool traced = std::getenv("TARNEVO_TRACE") != nullptr;
+      if (traced) {
+        for (const DroppedError& passed : notes->dropped) {
+          std::string line = "tarnevo: loading '" + std::string(locale) + "' passed over '" +
+                             passed.locale + "': " + passed.error.message();
+          if (!passed.error.path().empty()) line += " (" + passed.error.path() + ")";
+          line += '\n';
+          std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+      }
+      return std::unexpected(std::move(read.error()));
+    }
     notes->dropped.push_back(DroppedError{std::string(chain[served]), std::move(read.error())});
   }
   notes->served_by = chain[served];
